The schedule tests compare when a sleeping host and an every-tick host see repaints, but not when they are asked for the end-of-row tones. A late or missing tone would go unnoticed. Check that both hosts get the same tones at the same moments, at each speed level.

`TClockHost` runs on a simulated clock and stores `Now` in `RepaintTimes` for each repaint request, so the moments of repaints can be compared between the two deliveries. It does nothing of the kind for sound. `TFakeHost` keeps the side of each cue in `Cues`, but no time, and sound is off unless the session switches it on. The timing of `PlayCue` matters because a host is meant to make the tone heard when the step's pixels reach the screen.

I let `TClockHost` override `PlayCue`, call the base version so that `Cues` stays filled, and store the side together with `Now` in one list. A pair keeps side and moment together, so a single comparison covers both. Suppose a right cue comes at `Now` = 1 h + 2 s under one delivery and at 1 h + 2.01 s under the other. `Cues` holds just the right side in both cases and looks equal, whereas `TimedCues` holds two different pairs and the comparison fails.

I prefer a separate test to switching sound on in the long random run. That run stays as it is, with sound off, and a failure in the new test points straight at the cues. The new test starts a set and walks through the levels from 1 to `SpeedLevelCount`, running 10005 ms at each. Because the tick period is 10 ms, the first change after the start falls 5 ms past a tick and the next one, at 20010 ms, falls on a whole tick. Speed changes are therefore met both between ticks and on them.

Two empty lists would also compare equal, so the test first requires that the every-tick window played some cue, and it checks that `SwitchSound` was accepted. `SweepDirection` belongs to the process, so each window has to set it to 1 before starting; otherwise the second could begin in the direction the first left behind. Only the tests gain anything here, and the window and the schedule keep their behaviour.

@@ -12,12 +12,19 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A fake host on a simulated clock that notes when the window asked for a repaint.
+// A fake host on a simulated clock that notes when the window asked for a repaint or a cue.
 class TClockHost : public TFakeHost {
 public:
     TClock::time_point Now;
     TClock::time_point TimerEnabledAt;
     std::vector<TClock::time_point> RepaintTimes;
+    std::vector<std::pair<TCueSide, TClock::time_point>> TimedCues;
+
+    void PlayCue(TCueSide side, const TTone& tone) override
+    {
+        TFakeHost::PlayCue(side, tone);
+        TimedCues.emplace_back(side, Now);
+    }
 
     void SetTimer(TTimerState state) override
     {
@@ -190,6 +197,25 @@
     EXPECT_LT(sleeping.Wakes * 3, everyTick.Ticks);
 }
 
+TEST(TickScheduleTest, SleepingHostPlaysTheSameCuesAtEverySpeed)
+{
+    const auto cuesOf = [](TDelivery delivery) {
+        SweepDirection = 1; // process-wide, so each window starts it afresh
+        TClock::time_point now{std::chrono::hours(1)};
+        TClockedWindow window(delivery, now);
+        EXPECT_TRUE(window.Form.SwitchSound(true));
+        window.Event([](TVislampForm& form) { form.StartSet(); });
+        for (int level = 1; level <= SpeedLevelCount; ++level) {
+            window.Event([&](TVislampForm& form) { form.ChangeSpeed(level); });
+            window.RunUntil(now += milliseconds(10005)); // every other change falls between two ticks
+        }
+        return window.Host.TimedCues;
+    };
+    const auto everyTick = cuesOf(TDelivery::EveryTick);
+    EXPECT_FALSE(everyTick.empty());
+    EXPECT_EQ(cuesOf(TDelivery::Sleeping), everyTick);
+}
+
 TEST(TickScheduleTest, TicksAreDueAPeriodApartFromTheStart)
 {
     TTickSchedule schedule;
